The session log's notice about the path grid's size limits is wrong at both ends. A level whose bound gives exactly the largest allowed number of cells is reported as "Path grid limited to ..." although nothing is cut off. A level that fits the cell limit but has more whole zones than the zone limit loses those zones without a word. The notice should appear when a limit really cuts something, and a cut in zones alone should be reported too. Level makers need to trust that line. Keep the existing text for cut cells, and leave grid sizes, zone counts and build prices unchanged.

The constructor takes the grid's width and height from GridSize and then decides whether to log by testing `width_ == kMaxGridSide || height_ == kMaxGridSide`. By then the information it needs is gone. CellsToBound has already passed its result through std::min with the limit, so 1024 can mean "exactly 1024 cells" or "many more, cut to 1024". The equality test treats both as a cut, and that is the cause of the false notice.

The boundary is easy to reach, because 1024 cells of 40 units make 40960 units, a round number for somebody who builds a level up to the documented maximum. With boundx2 at 40960, CellsToBound computes 40960 / 40 = 1024, std::min leaves it alone, and the constructor still logs that the grid is limited. Every bound up to 40999 gives the same 1024 whole cells and the same wrong line. The first bound that really loses a cell is 41000, with 1025.

The opposite fault is in WholeZones. It also caps inside the function, at kMaxZoneSide, and nobody asks whether the cap took effect. The grid's contract allows 32 zones per side, which is 19200 units, less than half of what the cell limit allows. Points beyond that fall into the last zone, so far routes there get coarser. A bound of 30000 gives 750 cells and 50 whole zones; 18 of those zones are dropped, and the log stays silent because 750 is not 1024.

Both faults have one root: the measuring functions cap their results and do not say so. I therefore make CellsToBound and WholeZones return plain uncapped counts and apply both limits in one place, MeasureSide. It returns the capped cells and zones of one side with a flag for each limit that was exceeded. The comparisons are strict, so a side that lands exactly on a limit counts as fitting.

A smaller fix would be to have the constructor read the bounds again and compare them with 40960. I don't want that, because it would repeat the truncation and division of CellsToBound, and it would be wrong for bounds from 40961 to 40999, which still give 1024 whole cells. Raising kMaxZoneSide so that the zones cover the whole grid is no answer either: the route computation grows with the cube of the zone count, which is why the limit exists.

GetBuildWork uses the same GridSize and WholeZones, so it has to follow the new return type. It now reads cells and zones from the two measured sides, and its formula stays as it is. This keeps the price and the build in step, since the constructor hands the same zone counts to CZoneTable. The price must not move, because the level's start adds it to the work it charges for.

The numbers themselves stay the same. Cells are still the smaller of the whole cells and kMaxGridSide. Zones are still computed from the capped cells and then limited to kMaxZoneSide. I write the zone count as cells divided by kZoneCells, where the old expression multiplied by 40 and divided by 15 * 40. For the non-negative counts that occur here, both give the same integer. Deriving zones from capped cells cannot hide a zone cut, because 1024 cells already make 68 whole zones, well above 32.

For the log I keep the existing text for cut cells and add a parallel line, "Path grid limited to %d x %d zones", for the case where only the zones are cut. It sits in an else branch, so a grid writes at most one line. When cells are cut on a side, that side's zones are always cut as well, and a second line would add little. It also means that a level with a huge bound logs exactly what it logs today.

Some examples show the difference. With bounds of 40960 and -24000, the sides have 1024 and 600 cells. The present lines log "Path grid limited to 1024 x 600 cells", which is false. The new lines find no cell cut, but 68 and 40 whole zones against a limit of 32, and log "Path grid limited to 32 x 32 zones". With 30000 and -12000, the present lines log nothing, and the new ones log "Path grid limited to 32 x 20 zones". With 41000 and -12000, both log "Path grid limited to 1024 x 300 cells".

Extreme bounds keep working. TruncToInt turns NaN into 0, which gives an empty side with neither flag set, and it stops large values at the ends of the int range. The absolute value is taken in long long, so even the lowest int is safe, and the uncapped count stays in long long until the limit is applied. One odd case remains: a side beyond the zone limit next to one too short for a single zone logs something like "32 x 0 zones". That is accurate about the table being built, so I leave it.

std::tie and std::pair are no longer needed once GridSize returns a small struct, so their two headers can go. The bounds are still read in the same order, boundx2 first. The structs and the reporting function stay in the unnamed namespace, so the class interface does not change.

A test should install a recording core host and pin the edges: 19200 and 19799 units log nothing, 19800 logs the zone line, 40960 and 40999 log the zone line but not the cell line, and 41000 logs the cell line alone. Each case should also check GetWidth and the zone table's column count, so that the sizes are fixed together with the text. Comparing GetBuildWork for one level that fits and one that is cut against values worked out by hand would guard the price.

@@ -8,51 +8,84 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <tuple>
-#include <utility>
 
 namespace {
 
-// Whole cells from 0 to the bound: the bound truncated and made positive,
-// then divided by the cell size, at most the grid's limit.
-int CellsToBound(float bound) {
+// Whole cells from 0 to the bound, before the grid's limit: the bound
+// truncated and made positive, then divided by the cell size.
+long long CellsToBound(float bound) {
     const long long units = std::llabs(static_cast<long long>(path::TruncToInt(bound)));
-    return static_cast<int>(
-        std::min<long long>(units / static_cast<long long>(path::kCellSize), CPathGrid::kMaxGridSide));
+    return units / static_cast<long long>(path::kCellSize);
 }
 
-// Whole zones only: cells past the last whole zone belong to none.
+// Whole zones only, before the zone limit: cells past the last whole zone
+// belong to none.
 int WholeZones(int cells) {
-    return std::min(cells * static_cast<int>(path::kCellSize) / (CPathGrid::kZoneCells * 40),
-                    CPathGrid::kMaxZoneSide);
+    return cells / CPathGrid::kZoneCells;
 }
 
-// The grid's cells across and down, from the level's bounds.
-std::pair<int, int> GridSize(CProcess& level) {
-    return {CellsToBound(level.GetVariable("boundx2")->GetFloat()),
-            CellsToBound(level.GetVariable("boundy1")->GetFloat())};
+// One side of the grid within the limits, and which of them cut it short.
+// A side that reaches a limit exactly is not cut.
+struct SGridSide {
+    int cells = 0;
+    int zones = 0;
+    bool cellsCut = false;
+    bool zonesCut = false;
+};
+
+struct SGridSize {
+    SGridSide across;
+    SGridSide down;
+};
+
+SGridSide MeasureSide(float bound) {
+    SGridSide side;
+    const long long cells = CellsToBound(bound);
+    side.cells = static_cast<int>(std::min<long long>(cells, CPathGrid::kMaxGridSide));
+    side.cellsCut = cells > CPathGrid::kMaxGridSide;
+
+    const int zones = WholeZones(side.cells);
+    side.zones = std::min(zones, CPathGrid::kMaxZoneSide);
+    side.zonesCut = zones > CPathGrid::kMaxZoneSide;
+    return side;
+}
+
+// The grid's sides across and down, from the level's bounds.
+SGridSize GridSize(CProcess& level) {
+    return {MeasureSide(level.GetVariable("boundx2")->GetFloat()),
+            MeasureSide(level.GetVariable("boundy1")->GetFloat())};
+}
+
+// One line for a level that the limits cut short, none for one that fits.
+// A side cut in cells is cut in zones too, so the cells' line stands for both.
+void ReportLimits(const SGridSize& size) {
+    if (size.across.cellsCut || size.down.cellsCut)
+        LogPrintf("Path grid limited to %d x %d cells\n", size.across.cells, size.down.cells);
+    else if (size.across.zonesCut || size.down.zonesCut)
+        LogPrintf("Path grid limited to %d x %d zones\n", size.across.zones, size.down.zones);
 }
 
 } // namespace
 
 std::int64_t CPathGrid::GetBuildWork(CProcess& level) {
-    const auto [width, height] = GridSize(level);
-    const std::int64_t zones = static_cast<std::int64_t>(WholeZones(width)) * WholeZones(height);
-    return static_cast<std::int64_t>(width) * height * work_prices::kGridCell +
+    const SGridSize size = GridSize(level);
+    const std::int64_t zones = static_cast<std::int64_t>(size.across.zones) * size.down.zones;
+    return static_cast<std::int64_t>(size.across.cells) * size.down.cells * work_prices::kGridCell +
            zones * work_prices::kGridZone + zones * zones * zones / work_prices::kGridRouteStepsPerStep;
 }
 
 CPathGrid::CPathGrid(CProcess& level, std::int64_t buildBudget) : level_(&level), buildBudget_(buildBudget) {
-    std::tie(width_, height_) = GridSize(level);
-    if (width_ == kMaxGridSide || height_ == kMaxGridSide)
-        LogPrintf("Path grid limited to %d x %d cells\n", width_, height_);
+    const SGridSize size = GridSize(level);
+    width_ = size.across.cells;
+    height_ = size.down.cells;
+    ReportLimits(size);
 
     nodes_.resize(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_));
     for (std::size_t i = 0; i < nodes_.size(); ++i) {
         nodes_[i].x = static_cast<int>(i / static_cast<std::size_t>(height_));
         nodes_[i].y = static_cast<int>(i % static_cast<std::size_t>(height_));
     }
-    zones_ = std::make_unique<CZoneTable>(WholeZones(width_), WholeZones(height_));
+    zones_ = std::make_unique<CZoneTable>(size.across.zones, size.down.zones);
     // A search writes a few hundred nodes at most.
     touched_.reserve(1024);
     Build();
